In the workbook import, goods continuation rows and blank rows below a record are mishandled in two cases. When a record past worksheet row 20 is refused, the goods rows under it end the import, so later records are dropped without a message. When a record is accepted and the row below it is blank, the record still gets a goods line, and its TRANSNOTE is overwritten. The import should carry on past a refused record's goods rows, listing each as not imported without counting it. A blank row should leave the record above unchanged.

Both problems sit where the row loop of importSpreadsheet meets a row whose key cell is empty. Such a row can be a continuation row, which carries one more goods line for the record above, or it can be a plain gap. Apart from continuationPossible, the present code asks only one question before choosing: whether lastRecord is 0 or more, meaning that the row just above produced an accepted record. That question is too narrow in one case and too generous in the other.

The narrow case is a refused record. When takeRow returns false, lastRecord becomes -1, which is also its value after a gap. The goods rows below then fail the lastRecord test and are treated as gaps. Up to kLastRowOfGaps a gap is only listed with an uncounted message, but past that row the loop breaks. A refusal that should cost one consignment therefore costs the whole rest of the file.

Take a record on row 30 that is refused, goods rows on 31 and 32, and a good record on row 33. Today row 31 has an empty key, lastRecord is -1 and 31 is greater than 20, so the loop ends. Row 33 is never checked, and no message mentions it. The person importing sees one refusal and has no hint that more records followed.

The generous case is an accepted record with a blank row below it, for instance a formatted but empty row at the end of the sheet. The loop calls takeContinuation, which first turns the record's own goods into a goods line and only afterwards looks for continuation rows. If the first row it looks at has no goods name, taken stays 0, but the function still goes on to apply the totals and to write TRANSNOTE and GOODS. The caller tests taken only after the record has already been changed.

Suppose a record on row 8 has quantity 3 and the transfer note text "call first", and row 9 is blank. Today the record leaves this step with one goods line in consignment.goods and its TRANSNOTE replaced by the quantity list, which for a single line is probably just "3". The text from the workbook is lost. The same record with no row below it keeps its note, so the stored result depends on whether the sheet happens to have an empty row in its used range.

The common cause is that the block is never recognised before something is done about it. I therefore split the work in two. readContinuation reads the rows from a given position and returns one GoodsLine for each, with exactly the present conditions: an empty key, a goods name that is present, and a name of at most kMaxContinuationName bytes. takeContinuation then receives a record and a list of lines already read, and appends them. The loop calls it only when that list is not empty.

A smaller remedy for the blank row would be an early return in takeContinuation when taken is 0. That does not help the refused record, because there is no PendingRow to pass in, yet the loop still has to know how long the block is. Counting the rows first and reading them again afterwards would work for both, but it would convert every goods name cell twice. Returning the lines gives the count and the content from one pass over the cells.

For the loop I keep lastRecord as it is and set a second variable, lastRefused, beside it, because -1 alone cannot tell a refused record from a gap. Both are cleared after a gap or a block, so goods rows still belong only to the record row directly above them. Goods rows that follow a blank row remain ordinary empty-key rows, as they are now. The continuationPossible condition also stays in front, so a workbook without goods and quantity columns is handled as before.

The goods rows of a refused record must not simply vanish. ImportResult describes messages as holding the message of every refused row, and up to row 20 these rows already appear there with the empty-key text. I keep that text and its uncounted status and apply them to every row of the block, whatever its row number. The number of refusals in the end message therefore still counts the record at most once and not its goods rows. One small lambda produces the text for both the block and the plain gap, so the two cannot drift apart.

With the new lines, the first example goes on correctly. Row 31 is read as the start of a block, readContinuation returns two lines, and rows 31 and 32 are listed as 30 and 31, since the messages use the row number minus one. The row variable moves to 32, the loop's increment takes it to 33, and that record is checked. In the second example the list for row 9 is empty, takeContinuation is not called, and the record on row 8 keeps "call first" and gets no goods line. Row 9 itself is still listed as a gap.

The rule about gaps keeps its purpose. A blank row past row 20 yields no lines, so it still ends the import, even directly under a refused record or at the end of a refused record's block. A goods row with an overlong name also still ends the block and is then judged as an ordinary row. The comment on kLastRowOfGaps has to mention the exception for continuation rows, and the comment on the loop state has to cover the second variable.

Tests should pin down a refused record past row 20 with two goods rows and a valid record below, expecting that the later record is stored, that refused is 1 and that the goods rows appear in messages. A second case should place the blank row under an accepted record and compare TRANSNOTE and the goods lines with those of the same sheet without that row. A third should keep an accepted record with real continuation rows, to show that its lines and totals come out as they do today. It is also worth checking that a blank row past row 20 still stops the loop.

@@ -29,7 +29,8 @@
 constexpr std::size_t kMaxCellChars = 4092;
 // Header mode looks for header texts in these columns.
 constexpr int kHeaderColumns = 119;
-// Below this row an empty key refuses the row; from it on it ends the import.
+// Up to this row an empty key refuses the row; past it, it ends the import. The continuation
+// rows of a record, accepted or refused, do neither: the import goes on below them.
 constexpr int kLastRowOfGaps = 20;
 // A continuation row whose goods name is longer than this many GBK bytes ends the continuation
 // block.
@@ -137,7 +138,8 @@
 
   bool findHeaders();
   bool takeRow(int row);
-  int takeContinuation(int row, int lastRow, PendingRow& record);
+  std::vector<store::GoodsLine> readContinuation(int row, int lastRow);
+  void takeContinuation(PendingRow& record, const std::vector<store::GoodsLine>& lines);
 };
 
 bool SheetRun::findHeaders() {
@@ -163,8 +165,28 @@
   return true;
 }
 
-// Continuation rows below `record`'s row: one goods line each. Returns the rows taken.
-int SheetRun::takeContinuation(int row, int lastRow, PendingRow& record) {
+// The continuation rows from `row` on: one goods line each. Empty when `row` is not one.
+std::vector<store::GoodsLine> SheetRun::readContinuation(int row, int lastRow) {
+  std::vector<store::GoodsLine> lines;
+  // Rows are read while the key is empty and the goods name is present and at most 254 bytes. A
+  // row failing these tests ends the block and is then handled by the caller as an ordinary row.
+  for (int at = row; at <= lastRow; ++at) {
+    if (!cellGbk(at, keyField).empty()) break;
+    const std::string goodsName = cellGbk(at, Id::Goods);
+    if (goodsName.empty() || goodsName.size() > kMaxContinuationName) break;
+    store::GoodsLine line{};
+    store::setText(line.cgoods, std::string_view(goodsName));
+    // Only the name, quantity (floored at 0) and unit price of a continuation row are read; its
+    // other columns are ignored.
+    line.iquantity = std::max(0, detail::toInt32(importNumber(cellGbk(at, Id::Quantity))));
+    line.fprice = detail::nonNegative(importNumber(cellGbk(at, Id::UnitPrice)));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the goods lines of the continuation rows below `record`'s row (at least one) to it.
+void SheetRun::takeContinuation(PendingRow& record, const std::vector<store::GoodsLine>& lines) {
   store::ShipmentRecord& r = record.consignment.record;
   std::vector<store::GoodsLine>& goods = record.consignment.goods;
   if (goods.empty()) {
@@ -184,22 +206,7 @@
     first.fgweight = r.GWEIGHT;
     goods.push_back(first);
   }
-  int taken = 0;
-  // Rows are taken while the key is empty and the goods name is present and at most 254 bytes. A
-  // row failing these tests ends the block and is then handled by the caller as an ordinary row.
-  for (int at = row; at <= lastRow; ++at) {
-    if (!cellGbk(at, keyField).empty()) break;
-    const std::string goodsName = cellGbk(at, Id::Goods);
-    if (goodsName.empty() || goodsName.size() > kMaxContinuationName) break;
-    store::GoodsLine line{};
-    store::setText(line.cgoods, std::string_view(goodsName));
-    // Only the name, quantity (floored at 0) and unit price of a continuation row are read; its
-    // other columns are ignored.
-    line.iquantity = std::max(0, detail::toInt32(importNumber(cellGbk(at, Id::Quantity))));
-    line.fprice = detail::nonNegative(importNumber(cellGbk(at, Id::UnitPrice)));
-    goods.push_back(line);
-    ++taken;
-  }
+  goods.insert(goods.end(), lines.begin(), lines.end());
 
   GoodsSplit totals;
   std::string names;
@@ -228,7 +235,6 @@
   applyGoodsTotals(r, totals);
   store::setText(r.TRANSNOTE, std::string_view(totals.quantityList));
   store::setText(r.GOODS, std::string_view(names));
-  return taken;
 }
 
 bool SheetRun::takeRow(int rowNo) {
@@ -436,9 +442,13 @@
   const int total = std::max(0, lastRow - run.definition.startRow + 1);
   // The reserve is capped at detail::kReservedRows whatever the row count.
   run.rows.reserve(std::min(static_cast<std::size_t>(total), detail::kReservedRows));
-  // This is reset after a refused row, a gap or a continuation block, so continuation rows attach
-  // only to a record accepted on the row just above them.
-  int lastRecord = -1;  // index into run.rows of the record the row before produced
+  auto refuseEmptyKey = [&](int at) {
+    run.messages.add(at, u"第 " + signPadded(at - 1) + u" 行，*目的地或者收件地址空*", false);
+  };
+  // Both are reset after a gap or a continuation block, so continuation rows belong only to the
+  // record on the row just above them.
+  int lastRecord = -1;       // index into run.rows of the record the row before produced
+  bool lastRefused = false;  // the row before held a record that was refused
   for (int row = run.definition.startRow; row <= lastRow; ++row) {
     if (control.cancel && control.cancel->load()) {
       result.cancelled = true;
@@ -448,23 +458,32 @@
     if ((row - run.definition.startRow) % 256 == 255 && control.progress)
       control.progress(ImportProgress{ImportProgress::Phase::Checking, row - run.definition.startRow + 1, total});
     if (run.cellGbk(row, run.keyField).empty()) {
-      if (continuationPossible && lastRecord >= 0) {
-        const int taken = run.takeContinuation(row, lastRow, run.rows[static_cast<std::size_t>(lastRecord)]);
+      std::vector<store::GoodsLine> lines;
+      if (continuationPossible && (lastRecord >= 0 || lastRefused)) lines = run.readContinuation(row, lastRow);
+      if (!lines.empty()) {
+        const int count = static_cast<int>(lines.size());
+        if (lastRecord >= 0) {
+          run.takeContinuation(run.rows[static_cast<std::size_t>(lastRecord)], lines);
+        } else {
+          // The goods rows of a refused record are listed, uncounted, wherever they stand.
+          for (int i = 0; i < count; ++i) refuseEmptyKey(row + i);
+        }
         lastRecord = -1;
-        if (taken > 0) {
-          // The loop's own increment moves past the last taken row.
-          row += taken - 1;
-          continue;
-        }
+        lastRefused = false;
+        // The loop's own increment moves past the last row of the block.
+        row += count - 1;
+        continue;
       }
       lastRecord = -1;
+      lastRefused = false;
       // Past worksheet row 20 an empty key ends the import. Up to row 20 it refuses the row
       // uncounted: with the first data row at 2, an empty key on row 5 is reported as row 4.
       if (row > kLastRowOfGaps) break;
-      run.messages.add(row, u"第 " + signPadded(row - 1) + u" 行，*目的地或者收件地址空*", false);
+      refuseEmptyKey(row);
       continue;
     }
-    lastRecord = run.takeRow(row) ? static_cast<int>(run.rows.size()) - 1 : -1;
+    lastRefused = !run.takeRow(row);
+    lastRecord = lastRefused ? -1 : static_cast<int>(run.rows.size()) - 1;
   }
   run.workbook->close();
 
